SpecialFolderPath looks up most shell folders in one registry key, Explorer's "Shell Folders". When a folder is not recorded there it returns an empty path, even if the "User Shell Folders" key beside it says where the folder is. Callers then treat a folder that the registry does describe as missing. Such a folder should be found from the second key. Where its text names environment variables, they should be replaced by the values the machine's registry holds. If a named variable has no usable value there, the result should stay empty. Paths found today must not change.

SpecialFolderPath finds the row with the requested CSIDL, opens that row's key, reads one value and returns it through TrimAtNul. If the key does not open or the value cannot be read, the path is empty and the lookup ends. For the shell folder rows the key is kUserShellFolders, whose text ends in "Explorer\\Shell Folders". So a single missing value in that key decides the answer.

Windows keeps two such keys. "Shell Folders" holds paths that are already resolved, while "User Shell Folders" holds the configured locations, often with variables such as %USERPROFILE% in them. The first is filled from the second, so a folder can be configured and still be absent from "Shell Folders". The constant's name makes this easy to miss, because kUserShellFolders points at the resolved key and not at the one called "User Shell Folders". I leave that name alone, since renaming it would touch most of the table for no change in behaviour, and I say in a comment what the new key is for.

The order matters: I read the row's own key first and use the configured key only if that gives an empty text. Reading the configured key first would be closer to how Windows treats it, but it could change a path that callers get today. With the fallback second, any non-empty path read from the row's own key is returned exactly as now, even if it contains a percent sign. The restart code collects folders 7, 24 and 29 this way, so it gains folders without losing any.

Not every row belongs to the fallback. The rows for 0x26 and 0x2B read ProgramFilesDir and CommonFilesDir from kCurrentVersion, and those values have no counterpart among the configured shell folders. I could compare the row's key pointer with kUserShellFolders, but that hides the rule in the lookup. A configurable member that defaults to true keeps the rule in the table, and only those two rows need to say false.

Returning the configured text as it stands is not enough. ReadStringValue accepts REG_EXPAND_SZ, but its contract says nothing about expansion, so a caller would probably receive a literal %USERPROFILE% and look for a folder that cannot exist. The values must come from the registry this program is given, not from std::getenv, because the registry is an interface that may stand for another machine or for a test store. The host's own environment could then produce a plausible but wrong path.

For ordinary variables I look in the user's "Volatile Environment" key, then the user's "Environment" key, then the machine's Session Manager environment. That lets the user's setting win over the machine's. SystemRoot is different: Windows records it beside its version under "Windows NT\\CurrentVersion", so it gets its own branch. UpperAscii makes that comparison ignore case, and the other names need no such care because registry value names already compare that way. A value that itself contains a percent sign is skipped, which avoids recursion and any risk of a variable that refers to itself.

Take CSIDL 0x02 with no Programs value under "Shell Folders". Let the configured value be "%USERPROFILE%\\Start Menu\\Programs", and let "Volatile Environment" hold USERPROFILE as "C:\\Documents and Settings\\Owner". The present code fails to read Programs, clears the path and returns an empty string. The new code takes the configured text, replaces the variable and returns "C:\\Documents and Settings\\Owner\\Start Menu\\Programs". For CSIDL 0x05 with the configured text "D:\\Papers" and no Personal value in the first key, the result goes from empty to "D:\\Papers" with nothing to expand.

If USERPROFILE is recorded in none of the three environment keys, the first example still returns an empty string. Some Windows versions do not write that variable to the registry, so this case is real and the fallback cannot help there. An empty result is what callers already understand as an unknown folder, whereas a half-expanded path would look valid. A percent sign without a partner is kept as text, because it is a legal character in a folder name. Text between two percent signs is always taken as a variable name, since ReadStringValue does not report which of the two string types it read.

The open, read and close sequence now runs for several keys, so it moves into ReadText, which keeps the present rule that any failure gives an empty text and still applies TrimAtNul. SpecialFolderPath then only states the order of the two keys. An unlisted CSIDL still falls out of the loop and returns an empty string.

One thing has to be checked outside this code: a failed OpenKey or ReadStringValue should leave no fault in the error state. Lookups of missing folders already take those failure paths today, so this is probably fine, but the fallback makes them more frequent.

Tests should pin the precedence by recording different Programs paths in both keys and expecting the one from "Shell Folders". They should also cover a literal configured path, an expanded USERPROFILE, %SystemRoot% in a different case, a lone percent sign, and an unrecorded variable giving an empty result. A ProgramFilesDir value placed only under "User Shell Folders" should still give an empty path for 0x26. The existing expectation that folder 33 is empty when it is not recorded continues to hold as long as neither key has it.

@@ -1,7 +1,8 @@
 /*
  * Waits in short sleeps that keep the window program responsive, sends help requests to the window
  * program unless a stage runs unattended, and reads shell folder paths from the registry using a
- * fixed table of CSIDL numbers. Window work goes through the UiHooks of infra.
+ * fixed table of CSIDL numbers. A shell folder without a resolved path is taken from its configured
+ * one, with the variables in it expanded. Window work goes through the UiHooks of infra.
  */
 #include "infra/Waiting.h"
 
@@ -24,13 +25,19 @@
   platform::RegRoot root;
   const char* key;
   const char* value;
+  // Whether kConfiguredShellFolders can hold the folder too, under the same value name.
+  bool configurable = true;
 };
 
 constexpr const char* kUserShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The key above holds resolved paths; this one holds the configured ones, which may name variables.
+constexpr const char* kConfiguredShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kNtCurrentVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 
-// Where Windows records each shell folder's path.
+// Where Windows records each shell folder's resolved path.
 constexpr std::array<ShellFolder, 20> kShellFolders{{
     {0x02, platform::RegRoot::CurrentUser, kUserShellFolders, "Programs"},
     {0x05, platform::RegRoot::CurrentUser, kUserShellFolders, "Personal"},
@@ -50,9 +57,64 @@
     {0x20, platform::RegRoot::CurrentUser, kUserShellFolders, "Cache"},
     {0x21, platform::RegRoot::CurrentUser, kUserShellFolders, "Cookies"},
     {0x22, platform::RegRoot::CurrentUser, kUserShellFolders, "History"},
-    {0x26, platform::RegRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir"},
-    {0x2B, platform::RegRoot::LocalMachine, kCurrentVersion, "CommonFilesDir"},
+    {0x26, platform::RegRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir", false},
+    {0x2B, platform::RegRoot::LocalMachine, kCurrentVersion, "CommonFilesDir", false},
 }};
+
+struct VariableSource {
+  platform::RegRoot root;
+  const char* key;
+};
+
+// Where Windows records environment variables; the user's own come before the machine's.
+constexpr std::array<VariableSource, 3> kVariableSources{{
+    {platform::RegRoot::CurrentUser, "Volatile Environment"},
+    {platform::RegRoot::CurrentUser, "Environment"},
+    {platform::RegRoot::LocalMachine,
+     "System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+}};
+
+// A text value; empty when the key does not open or the value cannot be read.
+std::string ReadText(Infra& infra, platform::RegRoot root, const char* keyPath,
+                     const std::string& name) {
+  RegKey key;
+  if (!OpenKey(infra, root, keyPath, key)) return {};
+  std::string text;
+  if (!ReadStringValue(infra, key, name, text)) text.clear();
+  CloseKey(key);
+  return TrimAtNul(text);
+}
+
+// The recorded value of an environment variable, or empty.
+std::string VariableValue(Infra& infra, const std::string& name) {
+  // SystemRoot is recorded beside the Windows version, not with the other variables.
+  if (UpperAscii(name) == "SYSTEMROOT") {
+    return ReadText(infra, platform::RegRoot::LocalMachine, kNtCurrentVersion, name);
+  }
+  for (const VariableSource& s : kVariableSources) {
+    const std::string value = ReadText(infra, s.root, s.key, name);
+    // A value that names further variables is not followed.
+    if (!value.empty() && value.find('%') == std::string::npos) return value;
+  }
+  return {};
+}
+
+// The text with each %NAME% replaced; empty when one of them has no usable value.
+std::string ExpandVariables(Infra& infra, const std::string& text) {
+  std::string expanded;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', from);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    // A last % without a partner is part of the path.
+    if (close == std::string::npos) return expanded + text.substr(from);
+    const std::string value = VariableValue(infra, text.substr(open + 1, close - open - 1));
+    if (value.empty()) return {};
+    expanded += text.substr(from, open - from) + value;
+    from = close + 1;
+  }
+}
 
 }  // namespace
 
@@ -84,15 +146,12 @@
   for (const ShellFolder& f : kShellFolders) {
     // The first entry with a matching CSIDL decides, and an unlisted number returns empty.
     if (f.csidl != csidl) continue;
-    RegKey key;
-    std::string path;
-    if (OpenKey(infra, f.root, f.key, key)) {
-      // A value that cannot be read leaves the path empty rather than partly filled.
-      if (!ReadStringValue(infra, key, f.value, path)) path.clear();
-      CloseKey(key);
+    std::string path = ReadText(infra, f.root, f.key, f.value);
+    // The configured path counts only when no resolved one is recorded.
+    if (path.empty() && f.configurable) {
+      path = ExpandVariables(infra, ReadText(infra, f.root, kConfiguredShellFolders, f.value));
     }
-    // A key that does not open also ends here, with an empty path.
-    return TrimAtNul(path);
+    return path;
   }
   return {};
 }
